The tests for joining a landmark solve onto a weight animation should cover two recordings that use the same frame numbers while the landmarks run one whole frame late. Times must decide there, because trusting the numbers would put every head pose on the wrong frame. The description of the matching rule at the top of the tests should say so too.

The comment at the top says that frames are matched by number where numbers are shared and by time otherwise. That is not the rule that JoinHead declares. Its header says that frames are the same by their numbers and by their times to within half a frame, and that times alone decide only if no frames agree in both. A shared number is therefore not enough, and a reader who trusts the comment expects the wrong partner for a frame.

The two readings differ when both recordings count from 1 but one starts later. Take weight frames 1 to 4 at 0.1 to 0.4 s, and landmark frames 1 to 4 at 0.2 to 0.5 s. By the comment's wording, weight frame 2 gets landmark frame 2. By the declared rule, each pair of equal numbers is 0.1 s apart, which is more than the 0.05 s of half a frame at 10 Hz, so times decide and weight frame 2 gets landmark frame 1, which is also at 0.2 s.

I want a case with exactly these values. It should expect by_time to be true, three matched frames, one weight frame without a partner and one unused landmark frame. The heads should read 1, 1, 2, 3: weight frame 1 has nothing before it and so holds the first landmark frame, and the others take the landmark frame at their own time. Because the weight animation from Frames already carries its numbers as head values, I clear its heads first, so that a value of 1 in the first frame can only come from the join. The left eye's yaw should follow the same sequence.

I choose an offset of a whole frame instead of one near 0.05 s, because the result then does not hinge on rounding at the limit. JoinHead itself needs no change, since this is its documented behaviour. The comment has to name both conditions, number and time, so that it agrees with the new case.

@@ -3,8 +3,8 @@
  * and tests SolveLandmarkHead's refusal of a file without face landmarks. Frames builds a 10 Hz
  * animation whose head x translation and left eye yaw equal each frame's number, so a joined frame
  * shows which landmark frame it took. Head wraps such an animation as if it were read from
- * landmarks.csv. The tests show that frames are matched by number where numbers are shared and by
- * time otherwise.
+ * landmarks.csv. The tests show that frames are matched by number where some share their number and,
+ * to within half a frame, their time, and by time alone otherwise.
  */
 #include "host/jobs/landmark_head.h"
 
@@ -82,6 +82,23 @@
   EXPECT_EQ(animation.heads[0].m[3][0], 12); // at 0.1 s
 }
 
+TEST(JoinHead, FramesOfTheSameNumbersAtOtherTimesFitByTime) {
+  Animation animation = Frames({1, 2, 3, 4}, 0);
+  animation.heads.assign(4, {});
+  // The numbers are the same, but the landmarks are a whole frame later, so times decide. Weight
+  // frames 2 to 4 take 1 to 3, 4 goes unused, and weight frame 1 holds the first.
+  const JoinedFrames joined = JoinHead(Head(Frames({1, 2, 3, 4}, 0.1)), "w", animation);
+  EXPECT_TRUE(joined.by_time);
+  EXPECT_EQ(joined.matched, 3U);
+  EXPECT_EQ(joined.without, 1U);
+  EXPECT_EQ(joined.unused, 1U);
+  const std::vector<double> taken = {1, 1, 2, 3};
+  for (std::size_t f = 0; f < 4; ++f) {
+    EXPECT_EQ(animation.heads[f].m[3][0], taken[f]) << f;
+    EXPECT_EQ(animation.eyes[f][0].yaw, taken[f]) << f;
+  }
+}
+
 TEST(JoinHead, KeepsTheEyesWhereTheLandmarksDoNotShowThem) {
   Animation animation = Frames({1, 2}, 0), seen = Frames({1, 2}, 0);
   // Landmarks without eyes leave the weights' own eye angles as they were.
